A button draws its title at one fixed size, centred, however narrow the button is. A title wider than the button runs out over both sides and covers whatever stands beside it, which translated texts can easily cause.

Such a title should be drawn smaller until it fits, though not so small that it is hard to read. If that is not enough, its end should give way to three dots. Titles that fit today must look the same, and so must a title on a button too narrow even for the dots. currentTitle must still return the whole text.

The title part of Button::draw measures the text at titleSize, which is 15 points, and centres the result on frameInWindow. Nothing compares extent.width with the width of the frame. When the text is wider than the button, half of the excess lands to the left of the frame and half to the right, and the neighbouring views are drawn over or under it.

To see this in numbers, I assume a canvas that measures every character at half the text size. The title "Stop Timer Now" has 14 characters, so it is 105 points wide at size 15. On a button 100 points wide whose left edge is at 0, the text starts at 50 - 52.5, which is -2.5. On a button 60 points wide it starts at -22.5 and sticks out by 22.5 points on each side.

Clipping the text with pushClip would be the shortest answer, but it is a poor one for a centred title. It would cut the first letters as well as the last ones, and nothing would tell the user that text is missing. I prefer to shrink the title first, because a slightly smaller complete title says more than a cut one. The cut comes only when the smallest readable size is still too wide.

I take 10 points as that smallest size and go down from 15 in steps of one point. Whole steps keep the number of different text sizes small, which probably matters to whatever caches the rendered glyphs. They also avoid relying on the width growing exactly in proportion to the size, which a real font does not promise. Measuring again at each size costs at most five extra calls to measureText before any cutting starts.

For the cut I remove characters from the end one at a time and measure the remainder together with the dots. A binary search would need fewer measurements, but button titles are short and the simple loop is easier to check. The title is UTF-8, so I must not stop in the middle of a character. The helper therefore steps back over the bytes of the form 10xxxxxx until it reaches the byte that starts the character. A letter followed by a combining accent can still lose the accent, which I accept.

Spaces directly before the dots look like a mistake, so I drop them from the kept part. I use three plain dots rather than the single ellipsis character, since the full stop is certainly in the window's typeface and I would have to check the other one.

With the same assumed canvas, the new lines give this for "Stop Timer Now". On the 100 point button, size 15 is too wide and size 14 gives 98 points, so the whole title is drawn at 14 points and starts at 1. On the 60 point button, even size 10 gives 70 points, so the cut begins. "Stop Timer..." still needs 65 points, and "Stop Time..." needs exactly 60. The comparison is a strict greater-than, so an exact fit is accepted and that text is drawn.

A button can also be narrower than the dots themselves. This includes a button of width zero, which has probably not been given a frame yet. No text can be right there, and the dots could even be wider than a short title such as "OK". In that case I return the whole title at its full size, which is what such a button draws today. This rule covers the zero width without a separate test for it.

Titles that already fit must not change. For them fitTitle measures once at 15 points and neither loop runs, so the text, the size and the position passed to drawText are the same as before. The colour and the halved opacity of a highlighted title stay in the drawText call as they are. The width I compare with is that of frameInWindow, since the text is drawn in window points and centred on that same rectangle.

The fitting belongs in drawing and not in currentTitle. Callers read currentTitle as the text that was set: the tests of the distance screen, for example, compare it with "Stop Timer?". A shortened text there would make the result depend on the width of the button, and currentTitle has no canvas to measure with anyway. I note this above the function, so that nobody expects the two to agree on a narrow button.

The image keeps its own size, even when it is larger than the button. An icon that extends beyond a small button may well be intended, and scaling it is a separate decision. Because the title right below it now adapts to the frame, I make the comment on the image say plainly that the image does not.

A test should use a canvas with a predictable measureText and record the drawText calls. It should pin down a title that fits and is drawn at 15 points, one that fits whole at a smaller size, and one that is cut with dots and stays within the width. It should also cover an exact fit, a cut beside a character of several bytes, a cut that falls after a space, and a button of width zero that still gets the whole title at 15 points. In the cut case it should check as well that currentTitle returns the full text.

@@ -3,9 +3,14 @@
  * combines the enabled, highlighted and selected flags into one mask, and currentTitle and
  * currentImage look that exact mask up, falling back to normal. The touch handlers turn the
  * highlight on and off and call sendActions, which runs every target whose event mask includes the
- * event. A disabled button ignores touches and sends nothing.
+ * event. A disabled button ignores touches and sends nothing. draw makes a title that is wider than
+ * the button smaller and, where that is not enough, puts dots in place of its end.
  */
 #include "platform/ui/Button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -26,6 +31,7 @@
            (_selected ? selected : 0u);
 }
 
+// Always the whole title, also where the button is so narrow that draw shows only its beginning.
 const std::string &Button::currentTitle() const {
     // A function-level static, so the returned reference stays valid after the call.
     static const std::string none;
@@ -63,23 +69,83 @@
     }
 }
 
+namespace {
+
+// The size of a title that has room enough, and the smallest size a title shrinks to before its
+// end is cut, both in points.
+constexpr float fullTitleSize = 15;
+constexpr float smallestTitleSize = 10;
+// Stands in place of the end of a title that was cut.
+constexpr std::string_view cutMark = "...";
+
+// A title as it is drawn: the text, its size and the extent it takes at that size.
+struct FittedTitle {
+    std::string text;
+    float size;
+    Size extent;
+};
+
+// Where the last character within the first end bytes of the text begins; end must not be 0.
+std::size_t lastCharacterStart(std::string_view text, std::size_t end) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, any other byte begins one.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u);
+    return end;
+}
+
+// The first kept bytes of the title, without spaces at their end, and the mark.
+std::string cutTitle(const std::string &title, std::size_t kept) {
+    while (kept > 0 && title[kept - 1] == ' ') {
+        --kept;
+    }
+    std::string cut = title.substr(0, kept);
+    cut += cutMark;
+    return cut;
+}
+
+// The title as it fits into the width: at the largest size that does, else at the smallest size
+// with as much of its beginning as leaves room for the mark.
+FittedTitle fitTitle(const Canvas &canvas, const std::string &title, double width) {
+    const FittedTitle whole{title, fullTitleSize,
+                            canvas.measureText(title, fullTitleSize, FontWeight::bold)};
+    FittedTitle fitted = whole;
+    while (fitted.extent.width > width && fitted.size > smallestTitleSize) {
+        fitted.size -= 1;
+        fitted.extent = canvas.measureText(title, fitted.size, FontWeight::bold);
+    }
+    std::size_t kept = title.size();
+    while (fitted.extent.width > width) {
+        if (kept == 0) {
+            // Not even the mark fits, as in a button without a width: the title stays as it is.
+            return whole;
+        }
+        kept = lastCharacterStart(title, kept);
+        fitted.text = cutTitle(title, kept);
+        fitted.extent = canvas.measureText(fitted.text, fitted.size, FontWeight::bold);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void Button::draw(Canvas &canvas, const Rect &frameInWindow, float alpha) {
     View::draw(canvas, frameInWindow, alpha);
     // A disabled button draws at 40% opacity, and a highlighted title at half of that again.
     const float shownAlpha = _enabled ? alpha : alpha * 0.4f;
     if (const Image *image = currentImage()) {
-        // At its own size, centred.
+        // At its own size, centred; unlike the title, it is not fitted to the button.
         const Size size = image->size();
         const Point centre = frameInWindow.centre();
         canvas.drawImage({{centre.x - size.width / 2, centre.y - size.height / 2}, size}, *image,
                          shownAlpha);
     }
     if (const std::string &title = currentTitle(); !title.empty()) {
-        constexpr float titleSize = 15;
-        const Size extent = canvas.measureText(title, titleSize, FontWeight::bold);
+        const FittedTitle fitted = fitTitle(canvas, title, frameInWindow.size.width);
+        const Size extent = fitted.extent;
         const Point centre = frameInWindow.centre();
-        canvas.drawText({centre.x - extent.width / 2, centre.y - extent.height / 2}, title,
-                        titleSize, FontWeight::bold, _titleColour,
+        canvas.drawText({centre.x - extent.width / 2, centre.y - extent.height / 2}, fitted.text,
+                        fitted.size, FontWeight::bold, _titleColour,
                         _highlighted ? shownAlpha * 0.5f : shownAlpha);
     }
 }
